The server cursor tests check a statement with parameters on just one option set and one value, with the sp_cursoropen call written out by hand. Cover static cursors as well as keyset ones. Also check that two cursors opened on the same statement with different values each keep their own rows, so that a mix-up of parameter values between cursors is noticed. Opening a cursor with parameters should be as easy in a test as opening a plain one.

ParameterisedStatement builds its own seven-element parameter list, because Open takes a statement, a scroll option and a concurrency option and has no place for a parameter declaration or values. The test therefore repeats the list that Open already assembles and adds 0x1000 to the scroll option by hand. It makes one call, with 0x18001, 0x4C004 and @min at 750. A static cursor probably copies its rows at open while a keyset rereads them by key, so parameters may well be handled on separate paths, and this test exercises one of them.

I give Open a trailing args vector that defaults to empty. Its contents go after the five fixed parameters, and the helper sets 0x1000 in the scroll option when args is not empty. Existing three-argument calls still send the same five parameters with an unchanged scroll value. Copying the hand-written list into a second test would be the alternative, but then every further case repeats the positions of the outputs and the flag. Having the helper set the flag also means a test cannot pass values and forget to announce them.

The test then runs over two option sets: 0x18001 with 0x4C004 for a keyset, and 0x88008 with 0x18001 for a static cursor. For each set it opens two cursors on the same text before fetching from either. With that order, an engine that kept a single @min for the statement text would be likely to show the second value's rows through the first handle. Opening and fetching one cursor at a time would not reveal this.

For the keyset with @min at 750, the present lines expect a row count of 3 and a first id of 8, and I keep both expectations along with the size check on the fetched rows. The second cursor uses 250. The fixture probably gives each id a sal of one hundred times the id, with ids up to 10, so sal > 250 selects ids 3 to 10: eight rows starting at 3. Today the value 250 and the pair 0x88008 with 0x18001 are not tried in this test at all. Both results fit in the fetch of 10 rows, so the sizes are complete counts and not limits of the block.

The granted type has to be pinned too, since a static request silently served as a keyset would otherwise pass. I compare the low four bits of the reported scroll option, 0x1 for the keyset and 0x8 for the static cursor. I mask because I do not want the test to decide whether the server echoes 0x1000 back, which is a separate question. I leave out a value that matches no rows, because what the row count output holds for an empty cursor would first have to be checked in the engine.

@@ -70,8 +70,12 @@
     if (status) *status = st;
     return sink;
   }
-  Opened Open(const std::string& sql, std::int64_t scroll, std::int64_t cc) {
+  // `args` is the declaration of the statement's parameters followed by their
+  // values; with any, the scroll option says so (0x1000).
+  Opened Open(const std::string& sql, std::int64_t scroll, std::int64_t cc, const std::vector<RpcParam>& args = {}) {
+    if (!args.empty()) scroll |= 0x1000;
     std::vector<RpcParam> p = {OutInt(), Text(sql), IntParam(scroll, true), IntParam(cc, true), OutInt()};
+    p.insert(p.end(), args.begin(), args.end());
     Opened o;
     session_->ExecuteRpc("sp_cursoropen", p, o.sink, o.status);
     o.handle = p[0].value.i;
@@ -276,15 +280,33 @@
   EXPECT_EQ(Fetch(o.handle, 0x80, 0, 0).results.at(0).rows.at(0).at(1).s, "n1");
 }
 
+// Keyset and static cursors take the parameter values given at open; two
+// cursors on the same text, open together, each keep their own rows.
 TEST_F(ServerCursorTest, ParameterisedStatement) {
-  std::vector<RpcParam> p = {OutInt(), Text("SELECT id FROM emp WHERE sal > @min"), IntParam(0x1000 | 0x18001, true),
-                             IntParam(0x4C004, true), OutInt(), Text("@min int"), IntParam(750)};
-  auto sink = Call("sp_cursoropen", p);
-  ASSERT_EQ(sink.FirstError(), nullptr) << sink.FirstError()->text;
-  EXPECT_EQ(p[4].value.i, 3);
-  auto ids = Ids(Fetch(p[0].value.i, 0x01, 0, 10));
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0].first, 8);
+  const std::string sql = "SELECT id FROM emp WHERE sal > @min";
+  struct Case {
+    std::int64_t scroll, cc, wantScroll;
+  } cases[] = {
+      {0x18001, 0x4C004, 0x1},
+      {0x88008, 0x18001, 0x8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrollopt " + std::to_string(c.scroll));
+    Opened high = Open(sql, c.scroll, c.cc, {Text("@min int"), IntParam(750)});
+    ASSERT_EQ(high.sink.FirstError(), nullptr) << high.sink.FirstError()->text;
+    Opened low = Open(sql, c.scroll, c.cc, {Text("@min int"), IntParam(250)});
+    ASSERT_EQ(low.sink.FirstError(), nullptr) << low.sink.FirstError()->text;
+    EXPECT_EQ(high.scroll & 0xF, c.wantScroll);
+    EXPECT_EQ(low.scroll & 0xF, c.wantScroll);
+    EXPECT_EQ(high.rows, 3);
+    EXPECT_EQ(low.rows, 8);
+    auto ids = Ids(Fetch(high.handle, 0x01, 0, 10));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].first, 8);
+    ids = Ids(Fetch(low.handle, 0x01, 0, 10));
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids[0].first, 3);
+  }
 }
 
 // Misuse: each gives the error SQL Server gives, and the session goes on.
